The text field style dialog offers no way back to the settings it opened with. An author who tries a few fonts, colours or alignments and dislikes the result can only cancel and open the dialog again, or set each value back from memory. While the dialog is open, the author should be able to return the font, both colours, the alignment, the scroll bar and the transparent option to their opening state in one step, and then carry on editing. Opening, confirming and cancelling without using this must work as they do now.

ShowMxTextField fills a fresh frmMxTextField from the caller's MxTextFieldDialog, runs it modally and reads the controls back after a confirmed change. The filling happens once, as a straight run of statements before platform::RunModal. Once the author starts changing things, the preview and the option controls hold only the latest values, and nothing on the form leads back to the first ones.

The opening values are not lost, however. The function writes to dialog only inside the confirmed branch, after the modal run has ended. For as long as the form is on screen, dialog therefore still holds exactly what the caller passed in. A reset needs no second copy of the settings; it only has to apply dialog to the form again.

That points to moving the filling statements into one helper, ShowStyle, which takes the form and a const reference to the exchange. The function calls it before the run, and a new button calls it on each click. If I kept the opening statements where they are and wrote a separate set for the reset, the two lists could drift apart whenever a setting is added to the dialog.

I create the button in ShowMxTextField and not in the form's constructor. The constructor knows nothing about the caller's settings, so a button made there would have nothing to restore until somebody connected it. Form::Add is public and places a control in twips, so the button can be made right where dialog is in scope. It sits at the bottom left, from 60 to 1200 twips, at the same height of 375 as the confirm buttons.

The statements cannot simply be moved as they stand, because they rely on a fresh form. Today setAlignment(preview.Alignment) runs first and the option is checked afterwards. This works because option 0 is already checked by the constructor: checking it again fires nothing, and the alignment just set stands. On a reset, option 1 may be the checked one, so checking option 0 does fire its toggled handler, and that handler sets the preview to 0.

Take an exchange with optAlign 0 and Alignment 1, which the two separate fields allow. The present lines open with "Sinistra" checked and a preview aligned to 1. If the author then picks "Destra" and the old order is replayed, the preview is set to 1, option 0 goes on, and its handler moves the preview to 0. The result is a state the dialog did not open with.

ShowStyle therefore checks the option first and sets the preview last. The value it sets is 1 when optAlign is 1, and preview.Alignment otherwise. On a fresh form this ends in the same state as today: option 1 wins over the alignment field, and option 0 leaves the field's value in place. For the example above, both the opening and the reset give option 0 with alignment 1. The scroll bar pair gets the same treatment, with vertical taking precedence over preview.ScrollBars.

Option numbers outside the pair need care as well. Today optAlign(dialog.optAlign) gives null for a value such as 2, the if skips it, and option 0 stays checked from the constructor. On a reset, skipping would leave the author's choice of option 1 in place. Treating everything except 1 as option 0 gives the same opening result as now, and it also makes the reset correct. Because both elements of the pair exist, no null test is needed any more.

An ordinary case shows the benefit. Suppose the dialog opens with Arial at 10 points, ForeColor 0, BackColor 0xFFFFFF and both option numbers 0. The author chooses a bold 14-point font, changes the text colour and picks "Destra". At present the only complete way back is cancelling and reopening. With the button, one click brings back Arial at 10 points without bold, colour 0 in both the preview and its label, and "Sinistra", with the form still open.

The colour labels have to be restored along with the preview, since they are read back separately into dialog.lblForeColor and dialog.lblBackColor. ShowStyle sets both from their own fields and does not derive one from the other, as the present code does. The casts to quint32 move along unchanged, so a colour of -1 keeps its bits. The check box keeps its rule that only a value of 1 counts as checked.

Three things stay outside the helper: the enabled states of chkTransparent and of the scroll bar options, and the sample text. The dialog's choices do not alter any of them, so a reset has nothing to undo there. A disabled option pair does not get in the way either, because setChecked works on a disabled button when the program calls it.

The Modified flag deserves a word. The reset goes through the same toggled handlers as a user's choice, and those call MarkModified. ClearModified is protected in DialogForm, so this function cannot call it on the form. I leave the flag alone: OK after a reset can still return true, and it then writes back the settings as they were shown on opening. The owner probably just applies the same look again. I state this in the comment above the function, because its present wording might suggest that a reset counts as no change.

Two smaller points concern the button itself. A QPushButton in a dialog is an auto-default button, so pressing Enter while it has the focus would click it and discard the author's work; setAutoDefault(false) prevents that. The lambda holds a reference to dialog and a plain pointer to the form. That is safe because the form is the connection's context object, and clicks can only arrive during the modal run, while dialog is alive and still unwritten.

A test can use a ModalHook to change the font, the colours, both option pairs and the transparent box, click the button, and compare each control with its opening state. It should include the exchange with optAlign 0 and Alignment 1, the matching mismatch for ScrollBars, and an optAlign of 2, because these are the cases where a simple replay goes wrong. It should also make a change after the reset and confirm it, to show that editing continues normally. Finally, cancelling after a reset must still return false and leave the exchange untouched.

@@ -2,8 +2,9 @@
  * Edits the look of a text field by applying each choice of font, colour, alignment and scroll bar
  * to a disabled preview control, which thus holds the current values. ShowMxTextField copies the
  * caller's settings into the preview and the option controls, runs the form modally, and reads
- * both back after a confirmed change. The transparent option is kept in its check box alone and
- * does not alter the preview.
+ * both back after a confirmed change. While the form is open, its reset button puts the caller's
+ * settings into the same controls again, so the author can start over without cancelling. The
+ * transparent option is kept in its check box alone and does not alter the preview.
  */
 #include "editor/dialogs/frmMxTextField.h"
 
@@ -29,6 +30,40 @@
 #include <QRadioButton>
 
 namespace editor {
+
+namespace {
+
+// Puts the caller's style into the preview and the option controls. It runs on the fresh form and
+// again on each reset, so it must not rely on which options are checked when it starts.
+void ShowStyle(frmMxTextField& form, const model::MxTextFieldDialog& dialog)
+{
+    const auto& preview = dialog.imtPreview;
+    form.imtPreview->setFontName(preview.FontName);
+    form.imtPreview->setFontSize(preview.FontSize);
+    form.imtPreview->setFontBold(preview.FontBold);
+    form.imtPreview->setFontItalic(preview.FontItalic);
+    // Colours are signed in the caller's fields and unsigned in the control. The bits survive both
+    // casts: -1 goes in as 4294967295 and comes back as -1.
+    form.imtPreview->setForeColor(quint32(preview.ForeColor));
+    form.imtPreview->setBackColor(quint32(preview.BackColor));
+    frmMxTextField::setLabelColor(form.lblForeColor, dialog.lblForeColor);
+    frmMxTextField::setLabelColor(form.lblBackColor, dialog.lblBackColor);
+    // The option is checked before the alignment goes in. An option going on fires its handler,
+    // which sets the preview to the option's number; the value set afterwards stands. Option 1
+    // decides the alignment by itself, while with option 0 the caller's own value is shown. Any
+    // number but 1 selects option 0. The scroll bars below follow the same rule.
+    const bool right = dialog.optAlign == 1;
+    form.optAlign(right ? 1 : 0)->setChecked(true);
+    form.imtPreview->setAlignment(right ? 1 : preview.Alignment);
+    const bool vertical = dialog.optScrollBar == 1;
+    form.optScrollBar(vertical ? 1 : 0)->setChecked(true);
+    form.imtPreview->setScrollBars(vertical || preview.ScrollBars);
+    // Only 1 counts as checked. A value such as 2 shows an empty box and is written back as 0 on
+    // confirmation.
+    form.chkTransparent->setChecked(dialog.chkTransparent == 1);
+}
+
+} // namespace
 
 frmMxTextField::frmMxTextField(QWidget* parent)
     : PropertyDialog(parent)
@@ -133,38 +168,26 @@
 }
 
 // Returns true only if OK was pressed and something was modified; otherwise dialog keeps the
-// values it came with.
+// values it came with. A reset does not clear the modified mark: OK after it can still return
+// true, and then writes back the settings as they were shown on opening.
 bool ButtonDialogs::ShowMxTextField(model::MxTextFieldDialog& dialog)
 {
     QPointer<frmMxTextField> form = new frmMxTextField;
     auto& preview = dialog.imtPreview;
-    form->imtPreview->setFontName(preview.FontName);
-    form->imtPreview->setFontSize(preview.FontSize);
-    form->imtPreview->setFontBold(preview.FontBold);
-    form->imtPreview->setFontItalic(preview.FontItalic);
-    // Colours are signed in the caller's fields and unsigned in the control. The bits survive both
-    // casts: -1 goes in as 4294967295 and comes back as -1.
-    form->imtPreview->setForeColor(quint32(preview.ForeColor));
-    form->imtPreview->setBackColor(quint32(preview.BackColor));
-    frmMxTextField::setLabelColor(form->lblForeColor, dialog.lblForeColor);
-    frmMxTextField::setLabelColor(form->lblBackColor, dialog.lblBackColor);
-    // Alignment goes in before the option is checked. Option 1 then fires its handler, which sets
-    // the preview to 1; option 0 is already checked by the constructor and fires nothing, so the
-    // value set here stands. The scroll bars below follow the same order.
-    form->imtPreview->setAlignment(preview.Alignment);
-    if (QRadioButton* align = form->optAlign(dialog.optAlign))
-        align->setChecked(true);
-    // Only 1 counts as checked. A value such as 2 shows an empty box and is written back as 0 on
-    // confirmation.
-    form->chkTransparent->setChecked(dialog.chkTransparent == 1);
+    ShowStyle(*form, dialog);
     form->chkTransparent->setEnabled(dialog.chkTransparentEnabled);
-    form->imtPreview->setScrollBars(preview.ScrollBars);
-    if (QRadioButton* scroll = form->optScrollBar(dialog.optScrollBar))
-        scroll->setChecked(true);
     for (int i = 0; i < 2; ++i)
         form->optScrollBar(i)->setEnabled(dialog.optScrollBarEnabled);
     // The sample text goes one way: it is shown in the preview but not copied back.
     form->imtPreview->setText(preview.Text);
+    // The button is made here because only this function knows the opening settings. dialog is not
+    // written before the modal run is over, so during the run it still holds them.
+    auto* cmdReset = form->Add<QPushButton>(QStringLiteral("cmdReset"), QStringLiteral("&Ripristina"), 60, 3180,
+                                            1140, 375);
+    // Enter must not discard the author's choices when this button has the focus.
+    cmdReset->setAutoDefault(false);
+    QObject::connect(cmdReset, &QPushButton::clicked, form.data(),
+                     [target = form.data(), &dialog] { ShowStyle(*target, dialog); });
     platform::RunModal(form);
     // The form may have been destroyed during the modal run; the QPointer is then null and there
     // is nothing to read.
